Repairing text that contains even one ill-formed byte costs far more than repairing clean text. `ToValidUtf8` and `Utf8Repairer::feed` first validate the text, then start again from its beginning and go through it one character at a time, without the eight-byte ASCII steps that validation uses. They also carry two separate copies of the repair loop. Script output is mostly ASCII with an occasional bad byte, so this is a common case. Damaged text should be repaired in one forward pass that keeps the ASCII speed, by one shared repair routine. Results and the pieces handed to `out` must stay exactly as they are.

The cost sits in how the public functions are layered. `ToValidUtf8` calls `IsValidUtf8` and returns a copy when the answer is yes. When the answer is no, the only thing it has learned is that a bad sequence exists somewhere. The position where validation stopped is thrown away, and the loop below starts again at index 0.

That second loop is also the slow kind. It calls `sequenceLength` at every position, and for each well-formed character it appends a separate `substr` to `out`. `IsValidUtf8` has a step for runs of ASCII, eight bytes at a time, but the repair loop has no such step. One stray byte near the end of a long ASCII text therefore turns the whole text into single-byte appends.

`Utf8Repairer::feed` has the same structure with a small difference. It validates `body`, and if that fails it walks `body` again from 0 with `sequenceLength`. It does collect well-formed stretches through `start`, so it calls `out` once per stretch, but it still classifies every character before the first bad unit a second time, and all of them without the ASCII step. This matters because the class exists for script output read piece by piece, which is where stray bytes are most likely.

The underlying need is a primitive that says where the well-formed run ends, instead of only whether the whole text is well-formed. The validation loop already computes that position, because its index is sitting on the bad unit when it returns false. So I turn that loop into `wellFormedEnd(text, i)`, which starts at any position and returns the index where it stops, or `text.size()`. `IsValidUtf8` becomes a comparison of that result with the size.

With that primitive, repair is a short loop, which I call `repairRuns`. It finds the end of the run, hands the run over if it is not empty, and stops if the text is finished. Otherwise it hands over `kReplacement` and skips the ill-formed subpart. `ToValidUtf8` passes a lambda that appends to a string, and `feed` passes its `out` directly. I make the sink a template parameter, so that `ToValidUtf8` does not have to wrap its lambda in a `std::function`.

I considered a smaller fix: adding the ASCII step to both repair loops. It would speed them up, but it would leave the text scanned twice and would put the same eight-byte test in three places. Having `IsValidUtf8` return a position is not an option either, because other code uses it as a plain predicate, for example the database layer and the websocket parser. The position therefore belongs in a helper private to this file.

While I am changing every user of `sequenceLength`, its interface deserves attention too. It reports through three channels: a return value where 0 means failure, a `consumed` reference, and an optional `cutShort` pointer that must be checked for null. Callers have to declare variables they never read; the held-byte loop in `feed`, for instance, declares `consumed` only to satisfy the signature. I replace this with `unitAt`, which returns a `Unit` holding a kind and a length. The kind is `WellFormed`, `IllFormed` or `CutShort`, so the two failure cases are named instead of being inferred from a combination of values.

The length of a failed unit has to stay correct, because it decides how many U+FFFD appear. Today `consumed` starts at 1 and becomes `k + 1` after byte `k` is accepted, so on a failure at index `k` it equals `k`. Returning `k` directly is the same number with one variable fewer. A bad lead byte fails before the loop and has length 1, which is also what the present code reports.

Take the 17-byte input `abcdefgh`, then 0xFF, then `ijklmnop`. Today `IsValidUtf8` stops at position 8 and returns false, after which the repair loop calls `sequenceLength` 17 times, makes 16 one-byte appends and adds one replacement. With the new lines, `wellFormedEnd` returns 8 and the first eight bytes are appended as one piece. The replacement follows, scanning resumes at 9, and the last eight bytes are covered by a single ASCII step and appended as a second piece. The result is the same 19 bytes in both cases.

For `feed`, consider a fresh repairer given `x`, 0xE2, `(`, `y`. The byte 0xE2 asks for a second byte in the continuation range, and `(` is outside it, so the subpart is one byte long. The present code calls `out` with `x`, then U+FFFD, then `(y`, and `repairRuns` produces the same three calls in the same order. A valid `body` still arrives as one call, and an empty `body` still produces no call, because the loop does not run at all. That exactness matters, since the code that stores task output appends each piece as it arrives.

The handling of characters split between pieces keeps its logic. If a piece ends with `ab`, 0xE2, 0x82, the backward search skips the continuation byte and reaches 0xE2, where `unitAt` reports `CutShort`, so `hold` becomes 2 as it does now. When 0xAC arrives next, the held bytes form a `WellFormed` unit and go out whole. If a byte that cannot continue the sequence arrives instead, neither of the first two branches applies and the held bytes become one replacement, exactly as before.

Two small costs remain, and I accept both. The ill-formed unit is classified twice, once when `wellFormedEnd` stops on it and once when `repairRuns` asks for its length, but that concerns a few bytes at most and keeps `wellFormedEnd` down to a single result. In addition, `ToValidUtf8` reserves `text.size()` rather than eight bytes more. That suits valid text, which no longer has a separate path, while damaged text may reallocate once replacements outgrow the reserved space.

The order of definitions has to change a little. `wellFormedEnd` and `repairRuns` are internal, so they go inside the unnamed namespace, which now closes after them and before `IsValidUtf8`. No declaration needs to move or change, and no new include is required, since `Out` is already callable with a `std::string_view`.

The existing table of inputs and repaired texts in the unit test should keep passing unchanged, and it is the main safeguard here. I would add cases where the bad byte falls just before, on and just after an eight-byte boundary, two adjacent bad bytes, and a bad byte at the very start and the very end. For the repairer, a test should record the individual calls to `out` as well as the joined text, and should compare every split point of a damaged text with `ToValidUtf8` of the whole.

@@ -9,15 +9,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed sequence starting at text[i], or 0 when it is ill-formed. On failure
-// `consumed` is the length of the maximal subpart (at least 1), the bytes one U+FFFD stands for, and
-// `cutShort` (when given) tells whether only the end of `text` made it ill-formed.
-std::size_t sequenceLength(std::string_view text, std::size_t i, std::size_t& consumed, bool* cutShort = nullptr) {
-  if (cutShort != nullptr) *cutShort = false;
+// CutShort is an ill-formed unit too, but one that only the end of the text made ill-formed.
+enum class UnitKind { WellFormed, IllFormed, CutShort };
+
+// What starts at one position of a text: a well-formed sequence, or the maximal subpart of an
+// ill-formed one, the bytes one U+FFFD stands for.
+struct Unit {
+  UnitKind kind;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// The unit starting at text[i]; `i` must lie inside `text`.
+Unit unitAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t b0 = byte(i);
-  consumed = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {UnitKind::WellFormed, 1};
 
   std::size_t need;
   std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -32,27 +38,23 @@
     if (b0 == 0xF0) lo = 0x90;  // overlong
     if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return {UnitKind::IllFormed, 1};
   }
+  // The k bytes before text[i + k] fit together, so a failure there leaves a subpart of length k.
   for (std::size_t k = 1; k < need; ++k) {
-    if (i + k >= text.size()) {
-      if (cutShort != nullptr) *cutShort = true;
-      return 0;
-    }
+    if (i + k >= text.size()) return {UnitKind::CutShort, k};
     const std::uint8_t b = byte(i + k);
     const std::uint8_t min = k == 1 ? lo : 0x80;
     const std::uint8_t max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return 0;
-    consumed = k + 1;
+    if (b < min || b > max) return {UnitKind::IllFormed, k};
   }
-  return need;
+  return {UnitKind::WellFormed, need};
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
-  std::size_t consumed = 0;
-  for (std::size_t i = 0; i < text.size();) {
+// End of the well-formed run that starts at text[i]: the position of the first ill-formed unit, or
+// text.size() when there is none.
+std::size_t wellFormedEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
     // Runs of ASCII eight bytes at a time: most of what passes here is plain JSON.
     if (i + 8 <= text.size()) {
       std::uint64_t v;
@@ -66,29 +68,35 @@
       ++i;
       continue;
     }
-    const std::size_t n = sequenceLength(text, i, consumed);
-    if (n == 0) return false;
-    i += n;
+    const Unit unit = unitAt(text, i);
+    if (unit.kind != UnitKind::WellFormed) break;
+    i += unit.length;
   }
-  return true;
+  return i;
 }
 
+// Hands the repaired `text` to `out` in order: each well-formed run whole, and U+FFFD for each
+// ill-formed subpart. `out` never gets an empty piece.
+template <typename Sink>
+void repairRuns(std::string_view text, const Sink& out) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = wellFormedEnd(text, i);
+    if (end > i) out(text.substr(i, end - i));
+    if (end == text.size()) return;
+    out(kReplacement);
+    i = end + unitAt(text, end).length;
+  }
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return wellFormedEnd(text, 0) == text.size(); }
+
 std::string ToValidUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + 8);
-  std::size_t consumed = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = sequenceLength(text, i, consumed);
-    if (n == 0) {
-      out += kReplacement;
-      i += consumed;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  std::string repaired;
+  repaired.reserve(text.size());
+  repairRuns(text, [&repaired](std::string_view piece) { repaired += piece; });
+  return repaired;
 }
 
 std::string_view TruncateUtf8(std::string_view text, std::size_t maxBytes) {
@@ -104,12 +112,11 @@
   while (heldSize_ > 0 && !bytes.empty()) {
     held_[heldSize_] = bytes.front();
     const std::string_view held(held_, heldSize_ + 1);
-    std::size_t consumed = 0;
-    bool cutShort = false;
-    if (sequenceLength(held, 0, consumed, &cutShort) != 0) {
+    const UnitKind kind = unitAt(held, 0).kind;
+    if (kind == UnitKind::WellFormed) {
       out(held);
       bytes.remove_prefix(1);
-    } else if (cutShort) {
+    } else if (kind == UnitKind::CutShort) {
       ++heldSize_;
       bytes.remove_prefix(1);
       continue;
@@ -128,33 +135,14 @@
   std::size_t hold = 0;
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
     if ((static_cast<std::uint8_t>(bytes[bytes.size() - back]) & 0xC0) == 0x80) continue;
-    std::size_t consumed = 0;
-    bool cutShort = false;
-    if (sequenceLength(bytes, bytes.size() - back, consumed, &cutShort) == 0 && cutShort) hold = back;
+    if (unitAt(bytes, bytes.size() - back).kind == UnitKind::CutShort) hold = back;
     break;
   }
   const std::string_view body = bytes.substr(0, bytes.size() - hold);
   std::memcpy(held_, bytes.data() + body.size(), hold);
   heldSize_ = hold;
 
-  if (IsValidUtf8(body)) {
-    if (!body.empty()) out(body);
-    return;
-  }
-  std::size_t start = 0;
-  std::size_t consumed = 0;
-  for (std::size_t i = 0; i < body.size();) {
-    const std::size_t n = sequenceLength(body, i, consumed);
-    if (n != 0) {
-      i += n;
-      continue;
-    }
-    if (i > start) out(body.substr(start, i - start));
-    out(kReplacement);
-    i += consumed;
-    start = i;
-  }
-  if (start < body.size()) out(body.substr(start));
+  repairRuns(body, out);
 }
 
 void Utf8Repairer::finish(const Out& out) {
